The history benchmark says it applies verbs of every kind, but add_before, promote, move and move_after are never among the verbs it tries, so what those steps leave in the history is not measured. Its mixed run also does not show how many kinds took part, and one total for the mix cannot say which kind is expensive. Bring the four kinds into the mix, report how many different kinds were applied, and give every kind a measurement of its own: history size and time per verb when only that kind fills the undo history. The mixed figures may shift accordingly.

The comment at the top of the benchmark promises 100 verbs of every kind and a budget of 30 MB beyond the open model. The candidates in verbs_for do not keep that promise. Verb is a union of eighteen variants, and the list builds an Add but no AddBefore, a Demote but no Promote, a MoveBefore but no MoveAfter, and no Move at all. The figure compared with the budget therefore says nothing about four of the edits the page can send.

The gap is also invisible in the output. apply_step answers only true or false, and the caller adds that to a count, so the run reports how many verbs were applied but not which ones. A kind that is absent from the list, or one that is refused whenever it is tried, leaves no trace. I want both cases to show up in the counters.

The second weakness is that history_MB is one sum over a mix. If it grows, the benchmark cannot say whether merges, deletes or moves are responsible. A stored step keeps the whole prior model, which shares its unchanged nodes with its neighbours, so a step's cost depends on how many nodes its verb rewrites. That should differ between a rename and a promote, because a promote can change the parent of the sections that follow it.

The first part is to complete the list. AddBefore goes next to Add, Promote next to Demote, and MoveAfter next to MoveBefore, and these reuse the arguments their neighbours take. Move needs one thing the list does not have yet, which is a parent to move into. I pass it as a new parameter of verbs_for, called part.

For that parent I take the section that holds far, the distant chapter already chosen for MoveBefore. The alternative is to collect the level 2 sections in a second list, but that adds work to every timed step for little gain. Every node except the root has a parent, and far comes from the list of chapters, so the lookup is safe. I read it through nodes.get, because the non-const node accessor of Document would first copy a node that is shared with the history, and that would disturb the very memory being measured.

For the tally, apply_step returns the index of the variant it applied, or an empty optional where it returned false. That index is also the position in Verb::kTags, so no separate mapping is needed. An optional argument named only restricts the step to one kind by skipping the other candidates. This keeps a single candidate list and a single way of applying a verb for both measurements, instead of a second list that could drift from the first.

The benchmark body contains two loops with the same shape: apply verbs until enough have succeeded, and give up after four times as many steps. The measurement by kind would need a third. I move the loop into run_verbs, which returns the number applied, the step where it stopped, a bitset of the kinds seen and the milliseconds per verb. The second mixed run starts at the step where the first one stopped, exactly as the shared step variable makes it do today. The bitset lives inside the result, so counting kinds adds nothing to the heap.

Opening the novel is needed twice as well, so it becomes open_novel. The scope inside the present body matters: the generated text and the loaded result must be gone before model_bytes is computed. A function gives the same guarantee, since its locals are destroyed before the caller reads the heap. A failed load still reaches SkipWithError with the same text, and the caller then returns.

The new benchmark takes the kind as its argument and shows the tag as the label. It fills the history with kUndoLimit steps, which is 100, so nothing falls off the front and every applied verb is still held when drop_histories measures. The argument range comes from the size of kTags, so the numbering follows the tag table without being repeated by hand.

Take kind 1, whose tag is add_before. Under the present code no step can produce it, because no candidate has that variant index, so its cost cannot be obtained at any step number. With the new code, run_verbs receives 1 as only, each step skips all candidates except the AddBefore, and the result is reported under the label add_before with its own verbs, history_MB and ms_per_verb.

The mixed run makes a useful second example. Today the most kinds it can cover is fourteen, and its counters do not reveal that limit. Afterwards it reports a kinds counter that can reach 18. If some kind is refused each time it comes up, the counter stays below 18, and the run for that kind alone shows a low verbs count. A low number is therefore a finding about the inputs and not a hidden omission.

Refusals need care in the run by kind. A mixed step falls through to the next candidate when apply_verb fails, but a step limited to one kind simply applies nothing. A chapter that is already first in its part cannot move up, for instance. The limit of four steps per wanted verb absorbs such cases, and it also guarantees an end if a kind never applies. In that event ms_per_verb divides by one instead of zero, as the present expression does.

The mixed numbers will not be comparable with earlier ones, because the list is longer and the steps now meet different verbs. That is the purpose of the change, but the 30 MB budget has to be checked again against the fuller mix, with the shortcut on and off. I do not turn the budget into a failure here: under a sanitizer the counters read zero, and the limit is a separate decision from what is measured. The existing counter names stay as they are.

There is no assertion to write for a memory figure, but some things are worth checking by hand. The mixed run should report 100 verbs and, if every kind applies at least once, 18 kinds. Each of the eighteen single runs should carry its tag and a verbs count near 100. model_MB should not move, since opening the novel does the same work as before. Eighteen further loads of the novel make the whole program slower, which is acceptable because a benchmark filter can select the mixed run alone.

@@ -2,6 +2,8 @@
 // sections): 100 verbs of every kind are applied to the open record, each pushed as an undo step
 // as the verb transaction does, then half of them are undone the way the undo command does (the
 // replaced model goes to the redo history). Budget: 30 MB beyond the open model after 100 verbs.
+// A second benchmark fills the undo history with one kind of verb alone, kind by kind, so that the
+// cost of the mix can be traced to the kinds that cause it.
 //
 // Memory is measured as the heap bytes the allocator has handed out and not taken back
 // (mallinfo2: uordblks + hblkhd), before and after the histories are dropped, so the figure is
@@ -9,8 +11,10 @@
 // allocator keeps. Under a sanitizer the allocator is replaced and the counters read zero.
 #include <malloc.h>
 
+#include <bitset>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +44,17 @@
 
 constexpr double kMb = 1024.0 * 1024.0;
 
+// The novel opened as a new document; none when the load failed, which is reported to `state`.
+std::optional<OpenDocument> open_novel(benchmark::State& state) {
+  scrivlane::bench::Novel novel = scrivlane::bench::make_novel(2000, 1500000);
+  auto loaded = scrivlane::store::load_document_model("/bench/长夜行.md", "/bench/长夜行.md", novel.text);
+  if (!loaded) {
+    state.SkipWithError(loaded.error().text().c_str());
+    return std::nullopt;
+  }
+  return std::move(loaded->doc);
+}
+
 // The chapters (level 3, not special) in outline order.
 std::vector<std::string> chapters(const Document& doc) {
   std::vector<std::string> out;
@@ -49,17 +64,22 @@
   return out;
 }
 
-// The verbs tried for step `step` on chapter `id`, in order: the first that applies is taken.
-std::vector<Verb> verbs_for(size_t step, const std::string& id, const std::string& far) {
+// The verbs tried for step `step` on chapter `id`, one of every kind, in order: the first that
+// applies is taken. `far` is the chapter to move next to, `part` the section to move into.
+std::vector<Verb> verbs_for(size_t step, const std::string& id, const std::string& far, const std::string& part) {
   std::vector<Verb> all = {
       Verb::MoveDown{id},
       Verb::Merge{id},
       Verb::Rename{id, "改名" + std::to_string(step)},
       Verb::Status{id},
       Verb::Add{id, "新的一章"},
+      Verb::AddBefore{id, "前面的一章"},
       Verb::MoveUp{id},
+      Verb::Promote{id},
       Verb::Demote{id},
+      Verb::Move{id, part},
       Verb::MoveBefore{id, far},
+      Verb::MoveAfter{id, far},
       Verb::Aside{id},
       Verb::Rel{id},
       Verb::Epi{id},
@@ -72,13 +92,16 @@
   return out;
 }
 
-// Applies one verb to the open record as the verb transaction does. False when none applied.
-bool apply_step(OpenDocument& doc, size_t step) {
+// Applies one verb to the open record as the verb transaction does; with `only`, a verb of that
+// kind (an index into Verb::kTags). Answers the kind applied, or none when none applied.
+std::optional<size_t> apply_step(OpenDocument& doc, size_t step, std::optional<size_t> only) {
   std::vector<std::string> list = chapters(doc.model);
-  if (list.size() < 3) return false;
+  if (list.size() < 3) return std::nullopt;
   const std::string id = list[1 + (step * 197) % (list.size() - 2)];
   const std::string far = list[(step * 61 + list.size() / 2) % list.size()];
-  for (const Verb& verb : verbs_for(step, id, far)) {
+  const std::string part = doc.model.nodes.get(far)->parent->str();
+  for (const Verb& verb : verbs_for(step, id, far, part)) {
+    if (only && verb.index() != *only) continue;
     auto outcome = scrivlane::document::apply_verb(doc.model, verb, kRootTitle);
     if (!outcome) continue;
     Document prior = std::move(doc.model);
@@ -86,9 +109,36 @@
     scrivlane::store::push_undo_step(doc, std::move(prior));
     ++doc.revision;
     doc.dirty = true;
-    return true;
-  }
-  return false;
+    return verb.index();
+  }
+  return std::nullopt;
+}
+
+// What one run of verbs did.
+struct VerbRun {
+  size_t applied = 0;
+  size_t next_step = 0;                     // where a following run goes on
+  std::bitset<Verb::kTags.size()> kinds;  // the kinds that applied, by their index in Verb::kTags
+  double ms_per_verb = 0;
+};
+
+// Applies `count` verbs from step `first` on (all of the kind `only`, when given), giving up after
+// four times as many steps.
+VerbRun run_verbs(OpenDocument& doc, size_t count, size_t first, std::optional<size_t> only = std::nullopt) {
+  VerbRun run;
+  size_t step = first;
+  const auto start = std::chrono::steady_clock::now();
+  for (; run.applied < count && step < first + count * 4; ++step) {
+    const std::optional<size_t> kind = apply_step(doc, step, only);
+    if (!kind) continue;
+    ++run.applied;
+    run.kinds.set(*kind);
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  run.next_step = step;
+  run.ms_per_verb =
+      std::chrono::duration<double, std::milli>(took).count() / static_cast<double>(run.applied ? run.applied : 1);
+  return run;
 }
 
 // Undoes the last step the way the undo command does: the stored model is installed, the model
@@ -127,39 +177,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     const double empty = heap_in_use();
-    OpenDocument doc;
-    {
-      scrivlane::bench::Novel novel = scrivlane::bench::make_novel(2000, 1500000);
-      auto loaded = scrivlane::store::load_document_model("/bench/长夜行.md", "/bench/长夜行.md", novel.text);
-      if (!loaded) {
-        state.SkipWithError(loaded.error().text().c_str());
-        return;
-      }
-      doc = std::move(loaded->doc);
-    }
+    std::optional<OpenDocument> opened = open_novel(state);
+    if (!opened) return;
+    OpenDocument& doc = *opened;
     const double model_bytes = heap_in_use() - empty;
-    size_t applied = 0;
-    size_t step = 0;
-    state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    for (; applied < steps && step < steps * 4; ++step) applied += apply_step(doc, step);
-    auto took = std::chrono::steady_clock::now() - start;
+    state.ResumeTiming();
+    const VerbRun first = run_verbs(doc, steps, 0);
     state.PauseTiming();
     const double history_bytes = drop_histories(doc);
 
     // A second run of verbs, half of them undone: both histories hold entries.
-    size_t second = 0;
-    for (size_t end = step + steps * 4; second < steps && step < end; ++step) second += apply_step(doc, step);
-    for (size_t k = 0; k < second / 2; ++k) undo_step(doc);
+    const VerbRun second = run_verbs(doc, steps, first.next_step);
+    for (size_t k = 0; k < second.applied / 2; ++k) undo_step(doc);
     const double split_bytes = drop_histories(doc);
     state.ResumeTiming();
 
-    state.counters["verbs"] = static_cast<double>(applied);
+    state.counters["verbs"] = static_cast<double>(first.applied);
+    state.counters["kinds"] = static_cast<double>(first.kinds.count());
     state.counters["model_MB"] = model_bytes / kMb;
     state.counters["history_MB"] = history_bytes / kMb;
     state.counters["half_undone_MB"] = split_bytes / kMb;
-    state.counters["ms_per_verb"] =
-        std::chrono::duration<double, std::milli>(took).count() / static_cast<double>(applied ? applied : 1);
+    state.counters["ms_per_verb"] = first.ms_per_verb;
   }
 }
 BENCHMARK(BM_HistoryAfterVerbs)
@@ -169,6 +207,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the kind of verb, an index into Verb::kTags (its tag is the label). The undo history is
+// filled with verbs of that kind alone.
+void BM_HistoryOfKind(benchmark::State& state) {
+  const size_t kind = static_cast<size_t>(state.range(0));
+  state.SetLabel(std::string(Verb::kTags[kind]));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<OpenDocument> opened = open_novel(state);
+    if (!opened) return;
+    state.ResumeTiming();
+    const VerbRun run = run_verbs(*opened, scrivlane::store::kUndoLimit, 0, kind);
+    state.PauseTiming();
+    const double history_bytes = drop_histories(*opened);
+    state.ResumeTiming();
+
+    state.counters["verbs"] = static_cast<double>(run.applied);
+    state.counters["history_MB"] = history_bytes / kMb;
+    state.counters["ms_per_verb"] = run.ms_per_verb;
+  }
+}
+BENCHMARK(BM_HistoryOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, Verb::kTags.size() - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
